The keychain worker tests leave part of its clearing and replacing behaviour unchecked. A regression could stop the session count from advancing when the access token is cleared, read a scan id or account counter of the wrong kind, drop the wrong user or list on removal, or overwrite another user's mailbox records. Extend the tests to pin these down. Also check which sign-in is returned once a mailbox has signed in again, and that a sign-in read back carries its server auth code but no refresh token or password. The worker itself must not change.

The checks around the access token store "access-2", read it back, clear it and confirm that nothing is left. That covers the value, but clearing the token also has a second effect. The worker counts ended sessions through `sessionGeneration()`, and work scheduled for one session compares that count before it runs. If `clearAccessToken()` stopped moving the count, these lines would still pass, and stale work could go out with the next session's token.

The counter is static and belongs to the process, so I cannot expect an absolute value. Other tests in the same binary may already have cleared a token, and installing a fresh in-memory keychain does not reset a static count. I therefore take the value before "access-2" is stored and compare against it twice. If the count is 4 at that point, it must still be 4 after the store and must be 5 after the clear.

Checking the count after the store matters as much as checking it after the clear. A worker that bumped the count on every token change would satisfy a loose check that the number grew, yet it would discard scheduled work whenever a token is renewed within one session. Equality with `generation`, followed by equality with `generation + 1`, excludes both mistakes. I do not use a greater-than comparison because one clearing ends exactly one session.

The test for entries of another kind checks the access token and the user tokens at the place where I extend it. The scan id, the account counter and its saved date follow the same rule, and each has its own getter. One of those getters could begin converting text to a number, or a number to text, without failing anything in this test. I plant the number 9 where the scan id belongs, and the texts "12" and "1.5e9" where the counter and the date belong.

I choose "12" and "1.5e9" because they look like valid values. With unparseable text such as "garbage", a getter that tried to parse would probably still give nothing, and the check would prove little. With "12", a parsing getter returns 12 and the expectation of absence fails. For the date I avoid planting an integer, since text against a double is the clearer mismatch and does not raise the question of numeric widening.

After that, the test stores a count of 3 through the worker and reads it back. This shows that a wrong entry does not block the key for good: the next store replaces it, whatever kind it held. I reach the three keys through the worker's public constants, which keeps the unusual spelling of the counter key out of yet another string literal. That spelling has to stay as it is, because earlier installs stored the counter under it.

For the user lists I want a removal that has something to leave behind. The new test puts "jane", "sam" and "Jane" in the reset-password list and "jane" in the first-scan list, then removes "jane" from the first of these. The stored list must be "sam" followed by "Jane". A removal that ignored case would leave only "sam", one that emptied the list would leave nothing, and one that reordered the names would fail the comparison of the whole array.

Having "jane" in both lists also guards against the two list keys being confused. The two lists probably share their implementation with the key passed in, so a wrong key is an easy slip. Once `removeIngestEmailResetPasswordUsers()` has run, the reset-password entry must be gone from the keychain and "sam" must no longer be required to ingest, while `isFirstScanCompleted("jane")` still answers true.

On the provider side, the interesting case is the first record changing. Jane's outlook record comes first and has no server auth code, so it does not count as a usable sign-in. When the same mailbox signs in again with "code-4", its old record is dropped and the new one goes last. The order becomes gmail, then outlook, and `getEmailProviderModel("jane")` must now return the gmail sign-in with "code-2". A worker that updated the record in place would return outlook with "code-4" instead.

I put this step just before the lookup of sam, so that the existing checks on sam's record also run after jane's list has been rewritten once more. The `list` variable read earlier is a copy, so its expectations are unaffected. Comparing addresses in order is needed in several places, so the fixture gets a small `mailboxesOf` helper. It gives an empty vector when the worker reports no list, which keeps each comparison to one line without dereferencing a missing optional.

`saveEmailProviderDetails` needs a case with real records. The call with an empty array at the start of the provider test confirms that no entry appears, but a worker that refused only empty lists would pass it too. The new test gives jane a gmail and a yahoo record and sam one gmail record, then saves a list holding only jane's yahoo record. Jane must read back as yahoo alone, and sam must still have the gmail mailbox. After the whole entry is removed, saving that same one-record list must still create nothing.

I take the yahoo record from what the worker itself wrote instead of assembling one by hand. A handwritten record would have to repeat the stored form of the provider field, which this test has no reason to fix. A separate short test plants text under the provider key. Both lookups must then find nothing, and the next sign-in must produce a list with just that mailbox. An alternative was to put all of this into the existing provider test, but that test already follows one long sequence, and a failure in the middle would be harder to place.

The last test searches the stored text for the refresh token and the password. It does not check what a reader gets back from such a record. I set a server auth code on the same model, store it again and read it with `getEmailProviderModel`. The result must carry "code-1" and have neither a refresh token nor a password. This adds a positive side to the test, because a worker that dropped every credential would also pass the two text searches.

All of these expectations rest on the behaviour the worker already promises, so the work stays within the tests. I leave out cases whose outcome is not settled, such as whether an empty saved list reads as an empty list or as no list at all. Pinning a guess there would turn an accident of the implementation into a rule. Each new test also relies on the fixture's fresh in-memory keychain, so the order in which they run does not matter.

@@ -31,6 +31,16 @@
         return EmailProviderModel(true, std::move(address), std::nullopt, provider, std::move(serverAuthCode));
     }
 
+    // The mailbox addresses the worker reads back for a user, in list order; empty when it reports
+    // no list.
+    std::vector<std::string> mailboxesOf(const std::string& user) const {
+        std::vector<std::string> addresses;
+        if (auto list = worker_.getEmailProviderModelList(user)) {
+            for (const auto& model : *list) addresses.push_back(model.emailId.value_or(""));
+        }
+        return addresses;
+    }
+
     std::shared_ptr<platform::Keychain> keychain_;
     UserKeychainStorageWorker worker_;
 };
@@ -53,9 +63,14 @@
     EXPECT_EQ(UserKeychainStorageWorker::getNumberOfAccountsSavedDate(), 1.5e9);
     EXPECT_EQ(keychain_->integerForKey("numberOfAccouns"), 12);
 
+    // The count of ended sessions belongs to the process, so other tests may have moved it already;
+    // only its change is checked. A new token continues the session, clearing the token ends it.
+    const auto generation = UserKeychainStorageWorker::sessionGeneration();
     UserKeychainStorageWorker::storeAccessToken("access-2");
     EXPECT_EQ(UserKeychainStorageWorker::getAccessToken(), "access-2");
+    EXPECT_EQ(UserKeychainStorageWorker::sessionGeneration(), generation);
     UserKeychainStorageWorker::clearAccessToken();
+    EXPECT_EQ(UserKeychainStorageWorker::sessionGeneration(), generation + 1);
     UserKeychainStorageWorker::clearAccountDiscoveryScanID();
     EXPECT_FALSE(UserKeychainStorageWorker::getAccessToken());
     EXPECT_FALSE(UserKeychainStorageWorker::getAccountDiscoveryScanID());
@@ -72,6 +87,16 @@
     keychain_->set(nlohmann::json::array({"a"}), "tokens");
     EXPECT_FALSE(UserKeychainStorageWorker::getAccessToken());
     EXPECT_FALSE(UserKeychainStorageWorker::loadUserTokens());
+    // The planted texts would parse as numbers, so a getter that converted them would be caught.
+    keychain_->set(9, UserKeychainStorageWorker::accountDiscoveryScanId);
+    keychain_->set(std::string("12"), UserKeychainStorageWorker::numberOfAccounts);
+    keychain_->set(std::string("1.5e9"), UserKeychainStorageWorker::numberOfAccountsSavedDate);
+    EXPECT_FALSE(UserKeychainStorageWorker::getAccountDiscoveryScanID());
+    EXPECT_FALSE(UserKeychainStorageWorker::getNumberOfAccounts());
+    EXPECT_FALSE(UserKeychainStorageWorker::getNumberOfAccountsSavedDate());
+    // The next store replaces the wrong entry.
+    UserKeychainStorageWorker::storeNumberOfAccounts(3);
+    EXPECT_EQ(UserKeychainStorageWorker::getNumberOfAccounts(), 3);
     UserKeychainStorageWorker::saveUserTokens({{"a", "b"}});
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -105,6 +130,26 @@
     EXPECT_TRUE(worker_.isEmailIngestRequried("sam"));
 }
 
+TEST_F(UserKeychainStorageWorkerTest, RemovalTouchesOnlyTheNamedUserAndTheNamedList) {
+    worker_.storeUserOnResetPassword("jane");
+    worker_.storeUserOnResetPassword("sam");
+    worker_.storeUserOnResetPassword("Jane");
+    // The same name in the other list shows whether a removal reaches the wrong key.
+    worker_.storeUserOnFirstScanComplete("jane");
+
+    worker_.removeUserOnIngestEmailResetPassword("jane");
+    // "Jane" differs by case, so it stays, and the remaining names keep their order.
+    EXPECT_EQ(keychain_->objectForKey("QKUserIngestEmailPassword"), (nlohmann::json{"sam", "Jane"}));
+    EXPECT_FALSE(worker_.isEmailIngestRequried("jane"));
+    EXPECT_TRUE(worker_.isEmailIngestRequried("Jane"));
+    EXPECT_TRUE(worker_.isFirstScanCompleted("jane"));
+
+    worker_.removeIngestEmailResetPasswordUsers();
+    EXPECT_FALSE(keychain_->objectForKey("QKUserIngestEmailPassword"));
+    EXPECT_FALSE(worker_.isEmailIngestRequried("sam"));
+    EXPECT_TRUE(worker_.isFirstScanCompleted("jane"));
+}
+
 TEST_F(UserKeychainStorageWorkerTest, ProviderRecordsAreKeptPerLowerCasedUserAndReplacedPerMailbox) {
     // Saving an empty list for a user must not create the entry.
     worker_.saveEmailProviderDetails("jane", nlohmann::json::array());
@@ -138,6 +183,15 @@
     EXPECT_EQ((*list)[1].serverAuthCode, "code-2");
     EXPECT_FALSE((*list)[1].refreshToken);
 
+    // Signing in to outlook again, now with a code, moves its record behind the gmail one, so the
+    // first record is complete and is the one returned.
+    worker_.storeEmailProvider("jane", signIn("jane@outlook.com", EmailProvider::outlook, "code-4"));
+    EXPECT_EQ(mailboxesOf("jane"), (std::vector<std::string>{"jane@gmail.com", "jane@outlook.com"}));
+    auto jane = worker_.getEmailProviderModel("jane");
+    ASSERT_TRUE(jane);
+    EXPECT_EQ(jane->emailId, "jane@gmail.com");
+    EXPECT_EQ(jane->serverAuthCode, "code-2");
+
     auto sam = worker_.getEmailProviderModel("sam");
     ASSERT_TRUE(sam);
     EXPECT_TRUE(sam->isSuccess);
@@ -146,6 +200,35 @@
 
     worker_.removeEmailProviderDetails();
     EXPECT_FALSE(worker_.getEmailProviderModelList("jane"));
+}
+
+TEST_F(UserKeychainStorageWorkerTest, SavedProviderDetailsReplaceOneUsersListInAnExistingEntry) {
+    worker_.storeEmailProvider("jane", signIn("jane@gmail.com", EmailProvider::gmail, "code-1"));
+    worker_.storeEmailProvider("jane", signIn("jane@yahoo.com", EmailProvider::yahoo, "code-2"));
+    worker_.storeEmailProvider("sam", signIn("sam@gmail.com", EmailProvider::gmail, "code-3"));
+
+    // The record is taken from what the worker wrote, so the test does not repeat its format.
+    auto details = *keychain_->objectForKey("QKUserEmailProviderDetails");
+    ASSERT_EQ(details["jane"].size(), 2u);
+    auto onlyYahoo = nlohmann::json::array();
+    onlyYahoo.push_back(details["jane"][1]);
+    worker_.saveEmailProviderDetails("jane", onlyYahoo);
+    EXPECT_EQ(mailboxesOf("jane"), (std::vector<std::string>{"jane@yahoo.com"}));
+    EXPECT_EQ(mailboxesOf("sam"), (std::vector<std::string>{"sam@gmail.com"}));
+
+    // Without an entry even a list with a record in it is not written.
+    worker_.removeEmailProviderDetails();
+    worker_.saveEmailProviderDetails("jane", onlyYahoo);
+    EXPECT_FALSE(keychain_->objectForKey("QKUserEmailProviderDetails"));
+}
+
+TEST_F(UserKeychainStorageWorkerTest, AProviderEntryOfAnotherKindIsReplacedByTheNextSignIn) {
+    keychain_->set(std::string("garbage"), "QKUserEmailProviderDetails");
+    EXPECT_FALSE(worker_.getEmailProviderModel("jane"));
+    EXPECT_FALSE(worker_.getEmailProviderModelList("jane"));
+
+    worker_.storeEmailProvider("jane", signIn("jane@gmail.com", EmailProvider::gmail, "code-1"));
+    EXPECT_EQ(mailboxesOf("jane"), (std::vector<std::string>{"jane@gmail.com"}));
 }
 
 TEST_F(UserKeychainStorageWorkerTest, ARecordNeverHoldsTheSignInsSecrets) {
@@ -158,6 +241,16 @@
     auto stored = keychain_->objectForKey("QKUserEmailProviderDetails")->dump();
     EXPECT_EQ(stored.find("ms-refresh"), std::string::npos);
     EXPECT_EQ(stored.find("mailbox-password"), std::string::npos);
+
+    // With a server auth code the record reads back as a usable sign-in, and that code is the only
+    // credential it carries.
+    model.serverAuthCode = "code-1";
+    worker_.storeEmailProvider("jane", model);
+    auto readBack = worker_.getEmailProviderModel("jane");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->serverAuthCode, "code-1");
+    EXPECT_FALSE(readBack->refreshToken);
+    EXPECT_FALSE(readBack->password);
 }
 
 }  // namespace
